A hotkey combination outlives the window that registered it. Once that window is destroyed, nobody answers the combination any more, yet Windows still holds it for us. A new window that asks for the same keys is refused, and so is any other program, until the hotkey layer itself goes away. The dead registration also keeps counting towards the limit on registrations.

Destroying a window should free the combinations it reserved, so that they can be registered again at once. Late presses must not end up at a different window, and windows may outlive the layer safely.

Today `add` asks Windows for the combination under an id that is one more than the current size of `registrations_`, and then stores the window and the program's own id. After that, nothing in `add` ties the registration to the life of the window. The only place that gives combinations back is the loop in the destructor, which calls `UnregisterHotKey` for all of them when the layer ends.

`pressed` shows what this means for a window that is gone. The `QPointer` in the entry is null by then, so the function returns and the press is lost. Windows still swallows the keys, however, because the registration belongs to the message window and not to the widget. The combination is reserved for nobody.

An example makes the cost concrete. A window registers Control+Alt, which is 3 as `modifiers`, with virtual key 0x4B, as the first registration, so it gets Windows' id 1. The window is destroyed and a fresh one asks for the same keys. Under the present lines the vector has size 1, the new attempt uses id 2, and `RegisterHotKey` refuses it because id 1 still holds the combination, so `add` returns false. Under the new lines id 1 is unregistered during the destruction of the first window, the attempt with id 2 succeeds, and `add` returns true.

The natural trigger is the `destroyed` signal of the widget. The alternative would be to look for null pointers at the start of each `add` and unregister those entries there. That would cure the refusal inside our own program, but another program would stay locked out until we happen to register something again. The signal gives the keys back at the right moment, and it leaves windows that are merely hidden or closed without deletion alone, which is correct because they can still answer.

The handler needs care because the widget may live longer than the layer. `HotKeyRegistrations` is not a `QObject`, so Qt cannot cut the connection when the layer dies, and a captured `this` could dangle. The message window already carries the layer's address in `GWLP_USERDATA`, and the destructor sets it to 0 before it destroys that window. The handler therefore reads this value first and compares it with `this` without dereferencing the pointer. After the layer is gone the lookup does not yield that address, and the handler returns. The window procedure needs the same lookup, so both share one small helper, `layerOf`.

Entries cannot simply be erased from the vector, since an id is the place plus one and erasing would shift every later registration to a wrong id. The entry has to stay and be recognisable as free. A null window alone does not say that, because `add` accepts a null window today and then reserves the keys without a receiver. I keep that working. For an entry without a window the stored id is never delivered, so it can carry the distinction: `kFreeId` means that the combination is back with Windows, and `kHeldId` means that it is still reserved. If `UnregisterHotKey` fails, the entry is marked as held and a warning is logged, so its id is not handed out while Windows may still use it.

The next question is when to use a free place again. Taking it at once looks tidy, but a `WM_HOTKEY` for the old registration can still sit in the message queue when the window is destroyed. If a new window took over the same id before that message is handled, it would receive a press that was meant for its predecessor. Removing such messages from the queue with a filtered `PeekMessageW` is possible, but that call can also return `WM_QUIT`, which would then have to be restored.

So `add` keeps taking a new place while there is one, exactly as it numbers registrations today. Only when the vector has reached `kMaxRegistrations`, 0xBFFF or 49151 entries, does it search for a free place, and it returns false only if there is none. Under the present condition a full vector means refusal for good, even if every window in it is long gone. The vector can still grow up to that limit, but its entries are small, and the linear search happens only once the limit is reached.

The destructor follows from this. It skips the free entries, because their ids no longer belong to a hotkey and unregistering them again would only fail. Entries that are still held are unregistered as before. The existing null check in `pressed` already covers a late press for a destroyed window, and it now deserves a comment, since it is what makes a queued press harmless after the release.

For callers the visible difference is that a registration can now succeed where it was refused, namely after the earlier holder has been destroyed. Two living windows that want the same keys still conflict, and the second one still gets false, which matches what the `Hotkeys` interface promises. The flags passed to `RegisterHotKey` and the message logged when it fails stay as they are. The release runs in the thread that destroys the widget, which for widgets is the GUI thread and so probably also the one that created the message window, as `UnregisterHotKey` requires.

A test should register a combination for a widget, delete the widget, and expect that a second widget can register the same combination and receives its press. It should also check that a second living widget is still refused, that a hidden widget keeps its keys, and that deleting a widget after the layer causes no access to the dead layer. A loop that creates, registers and deletes a widget more than 49151 times would pin down the reuse of places. A press posted for the first registration and handled only after the second widget has registered should reach neither of them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "desktop/hotkeys.h"
 #include "hotkey/win32/win32_log.h"
@@ -14,12 +15,31 @@
 constexpr wchar_t kWindowClass[] = L"QuillonHotkeys";
 // Ids an application may give RegisterHotKey.
 constexpr std::size_t kMaxRegistrations = 0xBFFF;
+// The id of a registration without a window is never delivered. It says instead whether the
+// combination is back with Windows or still reserved.
+constexpr quint16 kFreeId = 0;
+constexpr quint16 kHeldId = 1;
+
+// Whether a registration's combination was given back, so that its place may be taken again.
+const auto isFree = [](const auto& registration) {
+    return !registration.window && registration.id == kFreeId;
+};
+
+// Windows' id of the registration at a place: these ids start at 1.
+int windowsIdOf(std::size_t place) {
+    return static_cast<int>(place + 1);
+}
+
+// The layer a message window belongs to; null once the layer is gone.
+HotKeyRegistrations* layerOf(HWND messageWindow) {
+    return reinterpret_cast<HotKeyRegistrations*>(GetWindowLongPtrW(messageWindow, GWLP_USERDATA));
+}
 
 // A press that reaches the message window outside Qt's event loop (a modal loop of Windows' own,
 // such as a native file dialog's) is dispatched here instead of passing the event filter.
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
-        if (auto* self = reinterpret_cast<HotKeyRegistrations*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (auto* self = layerOf(window))
             self->pressed(static_cast<quintptr>(wParam));
         return 0;
     }
@@ -54,16 +74,28 @@
     if (!messageWindow_)
         return;
     HWND window = static_cast<HWND>(messageWindow_);
-    for (std::size_t i = 0; i < registrations_.size(); ++i)
-        UnregisterHotKey(window, static_cast<int>(i + 1));
+    for (std::size_t place = 0; place < registrations_.size(); ++place) {
+        if (!isFree(registrations_[place]))
+            UnregisterHotKey(window, windowsIdOf(place));
+    }
+    // A registering window that outlives the layer finds no layer from here on.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
 }
 
 bool HotKeyRegistrations::add(QWidget* window, quint16 id, quint32 modifiers, quint32 virtualKey) {
-    if (!messageWindow_ || registrations_.size() >= kMaxRegistrations)
+    if (!messageWindow_)
         return false;
-    const int windowsId = static_cast<int>(registrations_.size() + 1);
+    // A new place while there is one: a press still queued for a window that is gone must not
+    // reach the next window. A free place is taken again only when the ids have run out.
+    std::size_t place = registrations_.size();
+    if (place >= kMaxRegistrations) {
+        const auto released = std::find_if(registrations_.begin(), registrations_.end(), isFree);
+        if (released == registrations_.end())
+            return false;
+        place = static_cast<std::size_t>(released - registrations_.begin());
+    }
+    const int windowsId = windowsIdOf(place);
     // A held combination repeats its key: the press counts once, as on the other desktops.
     const UINT flags = (modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT)) | MOD_NOREPEAT;
     if (!RegisterHotKey(static_cast<HWND>(messageWindow_), windowsId, flags, virtualKey)) {
@@ -71,7 +103,26 @@
                GetLastError());
         return false;
     }
-    registrations_.push_back({window, id});
+    const Registration registration{window, window ? id : kHeldId};
+    if (place == registrations_.size())
+        registrations_.push_back(registration);
+    else
+        registrations_[place] = registration;
+    // Without a window the combination stays reserved as long as the layer lives.
+    if (!window)
+        return true;
+    // The combination goes back to Windows with its window. The window may outlive this layer,
+    // so the message window is asked for its layer before anything here is touched.
+    HWND messageWindow = static_cast<HWND>(messageWindow_);
+    QObject::connect(window, &QObject::destroyed, window, [this, messageWindow, place] {
+        if (layerOf(messageWindow) != this)
+            return;
+        const bool released = UnregisterHotKey(messageWindow, windowsIdOf(place)) != 0;
+        if (!released)
+            qCWarning(lcWin32, "UnregisterHotKey for registration %d failed (error %lu)", windowsIdOf(place),
+                      GetLastError());
+        registrations_[place] = {nullptr, released ? kFreeId : kHeldId};
+    });
     return true;
 }
 
@@ -94,6 +145,7 @@
     if (registration == 0 || registration > registrations_.size())
         return;
     const Registration& r = registrations_[registration - 1];
+    // Reserved without a window, or a press that was still queued when its window went.
     if (!r.window)
         return;
     const quint16 id = r.id;
